Cancelling the search conditions dialog does not cancel everything. A field picked in a row stays in the search conditions, paired with the operation and operand of the old field. A refused search also changes them: a row with a field but an empty operand loses its field behind the user's back, although the list still shows it, so its text box then refuses typing. Conditions should change only through an accepted search or the clear button. Cancelling after a clear should leave them empty, with find-next still off, as it does today.

The dialog edits `search_.Conds` in place, and two paths leave that state wrong when no search has been accepted. The first is cancelling. `ChngFld` puts the new field number into `search_.Conds` as soon as the list changes, and `BitBtn2Click` only calls `done(mrCancel)`. Nothing puts the old number back.

The damage is more than a stray number, because only the field moves. Suppose row 1 holds `Field` 5 (`sfTitle`), `Op` 7 (`soContains`) and the text "lorenz". The user picks the entry at position 6, which is field 7 (`sfParamCount`), and then cancels. Today `Conds[1]` ends up with `Field` 7, `Op` 7 and an integer operand that was never typed. If that field is an integer one, as its name suggests, `OpAllowed` refuses operation 7 for it, so the stored condition is one that the search button itself would reject.

The second path is a refused search. `BitBtn1Click` passes `search_.Conds` directly to `StoreConds`, which is documented to store the rows before the faulty one and to leave the rows after it alone. Storing a row with an empty text sets its `Field` to 0. When a later row is then refused, the dialog stays open with row 1 already marked unused, while its field list still shows the chosen field.

Take row 1 with `sfTitle` and an empty text box, and row 2 with `sfParamCount` and operation 7. After the message about row 2, `Conds[1].Field` is 0 and the list of row 1 still stands at position 4. The key filter judges keys by the stored field, and `KeyAllowed` lets nothing through for a row without a field. The user therefore cannot type the missing title. Choosing the same entry again probably does not help either, because `currentIndexChanged` fires only on a real change.

For the refused search the remedy is local. `BitBtn1Click` runs `StoreConds` on a copy of the conditions and assigns the copy to `search_.Conds` only in the branch that closes with `mrOk`. In the example above, `Conds[1].Field` stays 5 after the message, so the state agrees with the list and the box accepts typing. Once the user has corrected row 2, the next press reads all four rows from the controls again, so nothing is lost by discarding the partly filled copy.

I could instead write back just the field of each row that `StoreConds` emptied, but that would leave the operations and operands of the earlier rows stored. The copy is simpler to reason about, since a refused attempt then has no effect on the conditions at all. The records are plain values with bounded texts, so copying four of them on a button press costs nothing that matters.

For cancelling I considered having `ChngFld` keep the field outside `search_.Conds` until the search is accepted. The key filter and the comparison at the next field change both depend on the stored number, so that would need a second place for the current field of every row. Keeping the immediate write and undoing it when the dialog is not accepted leaves the row logic as it is.

The undo cannot live in `BitBtn2Click` alone. `TModalForm::reject` also ends the dialog with `mrCancel`, and Escape goes that way without touching the button handler. All of these endings emit `finished(int)`, so `KeepCondsUnlessOk` connects to that signal and puts the remembered conditions back for any result other than `mrOk`. The handler goes through `Guarded`, like the other slots of the dialog.

`FormActivate` takes the copy before it resets and fills the controls. It runs each time the dialog is shown, so the copy has to be replaced rather than added to: two live handlers would leave the result to the order of their connections. I give the connection a small child object of the dialog as its context and delete the previous one by name first, which drops the old connection and its copy. Disconnecting everything that runs from `finished` to the dialog itself would be shorter, but it could also cut a connection that somebody else made.

The clear button needs its own decision. Today it empties the conditions and sets `FindNextEnabled` to false at once, and cancelling afterwards leaves both that way. If the copy from the opening were restored after a clear, the old conditions would come back while find-next stayed off. So `BitBtn3Click` takes a fresh copy right after `InitCondArr`. With a clear, then a field picked in row 1, then a cancel, the conditions return to the empty ones.

`KeepCondsUnlessOk` deliberately ignores `FindNextEnabled`. The field lists and the search button do not write it in the handlers I am changing, and its one assignment there belongs to the clear, which is meant to last. Restoring the whole `TSearchState` would quietly undo that.

One matter of order deserves attention. A listener that connected to `finished` before the dialog was shown runs before the conditions are restored, since Qt calls slots in connection order. A caller that waits for the result of `exec()` sees them restored, because `done` emits the signal before `exec()` returns. I expect no listener to read the conditions on a cancel, but that still has to be checked at the places that open the dialog.

On acceptance, the copy is assigned to `search_.Conds` before `done(mrOk)`, so anything that reacts to the result already finds the new conditions. The handler compares against `mrOk` and leaves them alone in that case. The two error messages and the row numbers in them keep their present form.

Tests should pin the cancel path first: show the dialog with the "lorenz" condition, change the field of row 1, end with `mrCancel`, and expect field 5, operation 7 and the text intact. The same check should go through Escape. A second case refuses row 2 while row 1 has an empty title, then types into row 1 and expects the letters to appear. A third clears, picks a field, cancels, and expects `CondIsEmpty` to be true and `FindNextEnabled` false. Showing the same dialog again after an accepted search and then cancelling should keep the accepted conditions, which proves that the older copy is not the one that ends up in `search_.Conds`.

@@ -3,9 +3,11 @@
  * list and three operand editors that share one grid cell, of which the field's kind decides which
  * is shown. FormActivate resets the controls and then shows each condition of the search state
  * that has a field. Changing a field list writes the new field number into that state at once and
- * swaps or rewrites the operand editor. Keys typed in the text boxes are filtered by the row's
- * field kind. The search button hands every row's operation and operands to StoreConds and closes
- * the dialog only when no row is at fault.
+ * swaps or rewrites the operand editor; when the dialog ends without an accepted search, the
+ * conditions go back to what they were on opening, or to empty ones if they were cleared since.
+ * Keys typed in the text boxes are filtered by the row's field kind. The search button hands every
+ * row's operation and operands to StoreConds, and stores the outcome and closes the dialog only
+ * when no row is at fault.
  */
 #include "search/condunit.h"
 
@@ -48,6 +50,26 @@
 std::string RowName(const char* prefix, int number)
 {
     return prefix + std::to_string(number);
+}
+
+// Object name of the child object that carries the connection made by KeepCondsUnlessOk.
+constexpr const char* CondKeeperName = "CondKeeper";
+
+// Remembers the conditions as they are now and puts them back when the dialog ends with any
+// result but mrOk: the cancel button and Escape alike. A later call replaces what an earlier one
+// remembered. FindNextEnabled is left out, because only clearing changes it and clearing is meant
+// to last.
+void KeepCondsUnlessOk(QDialog* dialog, TSearchState& search)
+{
+    // The connection ends with its context object, so deleting the old keeper drops the old copy.
+    delete dialog->findChild<QObject*>(QString::fromLatin1(CondKeeperName),
+                                       Qt::FindDirectChildrenOnly);
+    auto* keeper = MakeNamed<QObject>(CondKeeperName, dialog);
+    QObject::connect(dialog, &QDialog::finished, keeper,
+                     Guarded([&search, before = search.Conds](int result) {
+                         if (result != mrOk)
+                             search.Conds = before;
+                     }));
 }
 
 }  // namespace
@@ -194,10 +216,11 @@
     }
 }
 
-// Runs each time the dialog opens. The controls are reset first, then every condition that has a
-// field is shown; rows without a field stay empty.
+// Runs each time the dialog opens. The conditions are remembered for a cancel, then the controls
+// are reset and every condition that has a field is shown; rows without a field stay empty.
 void TForm8::FormActivate()
 {
+    KeepCondsUnlessOk(this, search_);
     NullCond();
     for (int row = 1; row <= 4; ++row) {
         // search_.Conds is indexed by the row number 1..4 itself, not by row - 1.
@@ -247,7 +270,9 @@
 // Position -1 gives field 0. When the editor changes, the new one is shown, and a yes/no list is
 // left with no answer. When both fields use the text box, TextAfterFieldChange may rewrite the
 // typed text for the new kind. The field number goes into search_.Conds at once, so FilterKey
-// judges keys by it and the next change is compared against it.
+// judges keys by it and the next change is compared against it. The operation and operand stored
+// there still belong to the old field until a search is accepted; KeepCondsUnlessOk takes the
+// field number back when none is.
 void TForm8::ChngFld(int row)
 {
     const TRow& r = rows_[std::size_t(row - 1)];
@@ -346,8 +371,9 @@
 }
 
 // Reads the operation and all three editors of every row, hidden ones included. StoreConds checks
-// them and writes them into search_.Conds. On a fault the dialog stays open with a message naming
-// the row; only a pass without fault closes it with mrOk.
+// them and writes them into a copy of the conditions. On a fault the copy is dropped and the
+// dialog stays open with a message naming the row; only a pass without fault puts the copy into
+// search_.Conds and closes the dialog with mrOk.
 void TForm8::BitBtn1Click()
 {
     std::array<int, 4> ops{};
@@ -359,25 +385,36 @@
         entries[i].YesNo = r.YesNo->currentIndex();
         entries[i].Date = DateFromTyped(platform::ToUtf8(r.Date->text()));
     }
-    const TCondFault fault = StoreConds(search_.Conds, ops, entries);
-    if (fault.Check == ccBadOp)
+    // StoreConds stores the rows before a faulty one and sets Field to 0 in those with an empty
+    // operand. In search_.Conds that would part a row from the field its list still shows, and
+    // FilterKey would then drop every key typed there.
+    TCondArr conds = search_.Conds;
+    const TCondFault fault = StoreConds(conds, ops, entries);
+    if (fault.Check == ccBadOp) {
         ShowErrMsg(TranslateMsg("Неверная операция в условии номер ") + IntStr(fault.Row));
-    else if (fault.Check == ccBadValue)
+    } else if (fault.Check == ccBadValue) {
         ShowErrMsg(TranslateMsg("Неверное значение в условии номер ") + IntStr(fault.Row));
-    else
+    } else {
+        search_.Conds = conds;
         done(mrOk);
-}
-
+    }
+}
+
+// The conditions are put back by the handler that KeepCondsUnlessOk connects, which also serves
+// Escape.
 void TForm8::BitBtn2Click()
 {
     done(mrCancel);
 }
 
 // Empties the conditions and the controls, and turns find-next off because its results belong to
-// the conditions just cleared; the dialog stays open.
+// the conditions just cleared; the dialog stays open. Clearing outlasts a cancel: the empty
+// conditions are remembered in place of the earlier ones, so a cancel undoes only the fields
+// chosen after it.
 void TForm8::BitBtn3Click()
 {
     InitCondArr(search_.Conds);
+    KeepCondsUnlessOk(this, search_);
     NullCond();
     search_.FindNextEnabled = false;
 }
